Adding a recovery contact fails when the caller already has a transaction open on the connection, so it can't be part of a larger all-or-nothing write. Make it work there too. A failed link must still leave no contact behind, and the caller's earlier writes must survive.

insert_recovery_contact always starts with db::Transaction::begin and Kind::Immediate. SQLite does not nest BEGIN, so a caller whose connection is already inside a transaction gets an error before the contact insert is even prepared. The all-or-nothing guarantee is worth keeping, but today it can only be had by a caller with no transaction of its own. The packet import already calls get_or_create_inheritance_config, and probably does so inside its own transaction, so storing contacts in the same way is a natural next use.

The simplest answer would be to skip BEGIN when sqlite3_get_autocommit returns 0 and write straight into the caller's transaction. That is too weak here, because this function makes several writes. If the link insert failed and the caller chose to carry on and commit, the contact would stay without a link. db::Savepoint fits this case: it nests inside an open transaction and rolls back to its own start unless released. I keep the immediate transaction for callers in autocommit mode, so they still take the write lock up front.

Take an unknown wallet id as owner, with a transaction open. Now the call fails at BEGIN. With the savepoint, the contact insert runs, find_or_insert_config fails with the foreign key text, and the early return undoes the contact while the caller's earlier writes stay pending. With a valid owner in the same situation, the savepoint is released and the stored contact is returned, but it only becomes permanent when the caller commits.

The config look-up still needs the write lock to avoid a duplicate config. Inside a caller's deferred transaction the savepoint does not take that lock, but the contact insert comes before the look-up and does. The comment about the lock has to say so. Tests should pin down three cases inside an open transaction: a successful insert, a caller's rollback that removes the contact, and a failed owner after which the caller can still commit its earlier writes without a stray contact.

@@ -185,9 +185,17 @@
 Result<RecoveryContact> insert_recovery_contact(db::Connection& conn, const NewContactRow& contact,
                                                 const ConfigOwner& owner) {
   const std::string id = new_uuid_v4();
-  // The contact, the config it hangs on, and the link are written in one transaction.
-  // find_or_insert_config is called directly because this transaction already holds the lock.
-  auto tx = PELTO_TRY(db::Transaction::begin(conn, db::Transaction::Kind::Immediate));
+  // The contact, the config it hangs on, and the link are written as one unit: in a transaction of
+  // their own, or in a savepoint when the caller already holds a transaction, where BEGIN would fail.
+  // find_or_insert_config is called directly because the write lock is held by then: BEGIN IMMEDIATE
+  // takes it, or at the latest the contact insert does.
+  std::unique_ptr<db::Transaction> tx;
+  std::unique_ptr<db::Savepoint> savepoint;
+  if (sqlite3_get_autocommit(conn.raw())) {
+    tx = PELTO_TRY(db::Transaction::begin(conn, db::Transaction::Kind::Immediate));
+  } else {
+    savepoint = PELTO_TRY(db::Savepoint::begin(conn, "insert_recovery_contact"));
+  }
   {
     auto stmt = PELTO_TRY(conn.prepare(kInsertContact));
     stmt.bind_all(id, contact.name, contact.relationship, contact.contact_method, contact.has_key_share);
@@ -196,7 +204,12 @@
   }
   const std::string config_id = PELTO_TRY(find_or_insert_config(conn, owner));
   PELTO_CHECK(run_write(conn, kInsertLink, new_uuid_v4(), config_id, id));
-  PELTO_CHECK(tx->commit());
+  if (tx) {
+    PELTO_CHECK(tx->commit());
+  } else {
+    // Only the savepoint ends here; the caller's transaction decides whether the contact stays.
+    PELTO_CHECK(savepoint->release());
+  }
   // created_at is not part of the insert, so the stored row is read back to return its value.
   return load_recovery_contact(conn, id);
 }
